The timing changes test keeps one change at a time: the maximum green of phase A in a single one-byte record at offset 0. The change buffer holds a list of records, each with its own offset and length, so a fault in stepping from one record to the next, or in applying an offset, goes unnoticed. Please cover several kept records at once, a record that starts past phase A and a record that spans two phases. Loading must leave phase C alone and give the kept timing checksum. Discarding several changes must leave the configuration as it was.

The helper `keep_change` fills `timing_changes_buffer` by hand. It writes a fixed seven-byte array for item 260 with offset 0 and length 1, puts `sizeof record` in the head as the length of the records, and sets the record count in `b[10]` to 1. Only the value and the correctness of the checksum can vary. Every scenario built on it is therefore the simplest one the format allows.

That is a real gap, because the head carries a u32 length and a u16 record count precisely so that the buffer can hold more than one record. If the start-up code used only the first record, or wrote each record to offset 0, the present checks would still pass: with one record at offset 0, the correct result and the faulty one are the same. The discard step has a similar limit, since it looks only at `MAXTME[0]`.

I generalise the helper instead of adding a second hand-written byte array. A small struct, `MaximumChange`, holds the first phase and the consecutive values, and `keep_changes` takes a list of these, builds the record bytes and derives both the length and the count from the list. `keep_change` remains as a one-line wrapper, so the existing single-change steps that use it read as before and still produce the same head and record.

The checksum needs some care. The present helper puts the new value into `MAXTME[0]`, takes `config_class_checksum(ITEM_TIMING, 0)` and restores the old value. With several records the checksum has to describe the configuration with all of them applied, so the new helper applies every change first, takes the checksum once, and then restores the whole of `MAXTME` from a copy. Without that restore the values would already be in place before the load, and the later checks on them would prove nothing.

Concretely, `keep_change(40, true)` gives the record 4, 1, 0, 0, 1, 0, 40, with length 7 and count 1, both in the present helper and through the wrapper. A list with one value for phase A and one for phase B gives two records, the second starting 4, 1, 1, 0, 1, 0, with length 14 and count 2. The present helper cannot express that at all. A single record over A and B has 2 in its length field and takes eight bytes.

The values also have to differ from what the phases already have, otherwise a load that does nothing would pass. I don't want the test to depend on the example's maximum for phase B, so `new_maximum` returns 35, or 36 when the phase already has 35. Both lie between 30 and 40, which the test already sees in `MAXTME[0]`, so I expect the range check to accept them. Phase A has 40 after the existing load, so it goes to 35 with the two records and to 36 with the record that spans both phases. That leaves the final `keep_change(35, false)` a genuine change as well.

The new cases go into the existing test, straight after the first successful load, rather than into a separate test. By then the configuration identity is stored and the folder exists, which are the two conditions a load needs. A separate test would have to repeat that setup, and since the buffer and the identity are power-up data, it would probably also depend on whether tests share a process. The cost is that the success message has already been logged by then, so `expect_loaded` counts those lines before the save and expects exactly one more afterwards, instead of a fixed total.

Each of the three loads then pins the same facts: `timing_changes_save` returns true, one more success line appears, phases A, B and C have the expected maxima, and `SAY_checksum` equals the checksum that was kept in the head. Phase C never has a record, so it shows that a load does not reach past its records. In the case with phase B alone, phase A must keep the value from the load before, which catches an ignored offset. I leave out the logged length for these cases, because its fixed part comes from the file the firmware writes, not from this helper.

In the discard step I keep a change for phase B next to the one for phase A and remember B's maximum beforehand. After the save, A must still be 30 and B must have its remembered value, alongside the existing checks on the log line and the cleared length. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, all from the standard library. No firmware behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The timing changes kept over a restart, on the example junction: kept changes of the same
 // configuration are written as a configuration file, verified and loaded, and their timing
 // checksum compared with the one kept; changes of another configuration are discarded.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "ConApp/Config/config_items.h"
 #include "ConApp/Config/config_loader.h"
@@ -17,20 +20,49 @@
 
 class TimingChangesTest : public ScenarioTest {
   protected:
-    // One kept change: MAXTME of phase A (item 260) set to value, with the timing checksum the
-    // configuration has with it (or the one given).
+    // A change of MAXTME (item 260): the values of consecutive phases from first_phase on.
+    struct MaximumChange {
+        uint8_t first_phase;
+        std::vector<uint8_t> values;
+    };
+
+    // Keeps the changes, one record each, with the timing checksum the configuration has with all
+    // of them (or a wrong one). MAXTME itself stays as it is.
+    static void keep_changes(const std::vector<MaximumChange>& changes, bool true_checksum) {
+        const std::vector<uint8_t> old(std::begin(MAXTME), std::end(MAXTME));
+        std::vector<uint8_t> records;
+        for (const MaximumChange& c : changes) {
+            const uint8_t length = static_cast<uint8_t>(c.values.size());
+            records.insert(records.end(), {260 & 0xFF, 260 >> 8, c.first_phase, 0, length, 0});
+            records.insert(records.end(), c.values.begin(), c.values.end());
+            std::copy(c.values.begin(), c.values.end(), MAXTME + c.first_phase);
+        }
+        const uint32_t with_change = config_class_checksum(ITEM_TIMING, 0);
+        std::copy(old.begin(), old.end(), std::begin(MAXTME));
+        uint8_t* b = timing_changes_buffer;
+        header_u32_put(b, static_cast<uint32_t>(records.size()));
+        header_u32_put(b + 4, true_checksum ? with_change : with_change ^ 0x1234u);
+        b[10] = static_cast<uint8_t>(changes.size());
+        b[11] = 0;
+        std::memcpy(b + TIMING_CHANGES_HEAD, records.data(), records.size());
+    }
+    // One kept change: MAXTME of phase A set to value.
     static void keep_change(uint8_t value, bool true_checksum) {
-        const uint8_t old = MAXTME[0];
-        MAXTME[0] = value;
-        const uint32_t with_change = config_class_checksum(ITEM_TIMING, 0);
-        MAXTME[0] = old;
-        uint8_t* b = timing_changes_buffer;
-        const uint8_t record[7] = {260 & 0xFF, 260 >> 8, 0, 0, 1, 0, value};
-        header_u32_put(b, sizeof record);
-        header_u32_put(b + 4, true_checksum ? with_change : with_change ^ 0x1234u);
-        b[10] = 1;
-        b[11] = 0;
-        std::memcpy(b + TIMING_CHANGES_HEAD, record, sizeof record);
+        keep_changes({{0, {value}}}, true_checksum);
+    }
+    // A maximum the phase does not have now.
+    static uint8_t new_maximum(int phase) { return MAXTME[phase] == 35 ? 36 : 35; }
+
+    // The kept changes load, leaving these maxima of phases A, B and C and the checksum kept.
+    static void expect_loaded(uint8_t a_max, uint8_t b_max, uint8_t c_max) {
+        const uint32_t kept = header_u32_get(timing_changes_buffer + 4);
+        const int loads = count_log_lines_containing("Successfully loaded timing configuration changes");
+        EXPECT_TRUE(timing_changes_save());
+        EXPECT_EQ(count_log_lines_containing("Successfully loaded timing configuration changes"), loads + 1);
+        EXPECT_EQ(MAXTME[0], a_max);
+        EXPECT_EQ(MAXTME[1], b_max);
+        EXPECT_EQ(MAXTME[2], c_max);
+        EXPECT_EQ(SAY_checksum, kept);
     }
 };
 
@@ -46,11 +78,13 @@
     EXPECT_EQ(timing_changes_size, sum + 6 * count + TIMING_CHANGES_HEAD);
 
     // No identity kept for these changes yet: they are discarded and the identity stored.
-    keep_change(40, true);
+    const uint8_t b_before = MAXTME[1];
+    keep_changes({{0, {40}}, {1, {new_maximum(1)}}}, true);
     EXPECT_TRUE(timing_changes_save());
     EXPECT_EQ(count_log_lines_containing("Discarding timing configuration changes"), 1);
     EXPECT_EQ(header_u32_get(timing_changes_buffer), 0u) << "cleared";
     EXPECT_EQ(MAXTME[0], 30);
+    EXPECT_EQ(MAXTME[1], b_before);
 
     // The same configuration, nothing changed.
     EXPECT_TRUE(timing_changes_save());
@@ -73,6 +107,24 @@
     EXPECT_EQ(SAY_checksum, config_class_checksum(ITEM_TIMING, 0));
     EXPECT_EQ(JNC_checksum, config_class_checksum(ITEM_JUNCTION, 0));
 
+    // Two records kept at once are both loaded.
+    const uint8_t c_max = MAXTME[2];
+    uint8_t a_max = new_maximum(0);
+    uint8_t b_max = new_maximum(1);
+    keep_changes({{0, {a_max}}, {1, {b_max}}}, true);
+    expect_loaded(a_max, b_max, c_max);
+
+    // A record past phase A changes its own phase.
+    b_max = new_maximum(1);
+    keep_changes({{1, {b_max}}}, true);
+    expect_loaded(a_max, b_max, c_max);
+
+    // One record over two phases.
+    a_max = new_maximum(0);
+    b_max = new_maximum(1);
+    keep_changes({{0, {a_max, b_max}}}, true);
+    expect_loaded(a_max, b_max, c_max);
+
     // A kept checksum that disagrees with the same firmware fails.
     keep_change(35, false);
     EXPECT_FALSE(timing_changes_save());
